Inline image measuring copes badly with two failures. A file that opens but whose read fails is still accepted as an image and goes on to placement. When the host reports an error for a place request, any partial art it made is forgotten and stays in the user's document. An image whose read fails should be refused, and a failed placement should leave no art behind. Empty files should be accepted as before.

The two failures belong to the same job, which is turning an image path into art, and in both the present code loses the error. In the sniffing code, `_lread` stores its count in `got`, and a count above `kSniffSize` means that the read failed. The present line handles that only as an indexing problem: it writes the terminator at index 0, so `head` is an empty string. `std::strstr` then finds no `<HTML>` in it, and the function answers true. An unreadable file therefore gets the same answer as a good image.

In `PlaceImageFile`, the result of `ExecutePlaceRequest` is compared with `kNoErr`, and `request.newArt` is copied to `art` only on success. The place suite states that an error may leave partial art. In that case the handle exists only in the local `request` and is lost when the block ends. The function returns null, so its caller has no handle with which to remove the art later. The cleanup has to happen where the request is still in scope.

For the read, I return false as soon as `got` exceeds `kSniffSize`, after the file is closed. Take a failed read that returns -1, which is 4294967295 as a `UINT`. The present lines put the NUL at index 0 and return true, while the new lines return false. An empty file gives `got` equal to 0, which is not above the limit, so `head` is empty and the answer stays true. I keep that on purpose, because reading 0 bytes is no error and the host can judge the file itself. A count from 0 to 255 still indexes `head` safely, since the buffer has `kSniffSize + 1` bytes.

For the placement, I move the request into a small helper that takes the file path object and returns either the placed art or null. On an error it disposes `request.newArt` when that is not null. `InitPlaceRequest` clears every field, so a non-null handle after the call can only come from the host. Suppose that the host returns an error and sets `newArt` to a group: today the function returns null and the group remains, whereas the new lines dispose the group and also return null. Returning the partial art instead would be worse, because a broken picture would then pass for a placed one. With the helper, `PlaceImageFile` only has to create and dispose the path object, which it still does whether or not the placement succeeds. I ignore the result of `DisposeArt`, because nothing more can be done at that point.

A test should script a read that fails after a successful open and check that no place request is made. A second test should let the place request fail with `newArt` set, then check that this art is gone and that the element holds none. A failing request with a null `newArt` should cause no dispose call, and an empty file should still reach the placement.

@@ -87,27 +87,35 @@
   char head[kSniffSize + 1] = {};
   const UINT got = _lread(file, head, kSniffSize);
   _lclose(file);
-  // A failed read returns a count above 255, which empties the head, and an empty head passes the
-  // check.
-  head[got <= static_cast<UINT>(kSniffSize) ? got : 0] = '\0';
+  // A failed read returns a count above 255, and the file is refused like one that can't be
+  // opened. An empty file reads 0 bytes without an error and passes the check.
+  if (got > static_cast<UINT>(kSniffSize)) return false;
+  head[got] = '\0';
   return std::strstr(head, "<HTML>") == nullptr;
 }
 
-// The file path object is disposed on every path. The link flag follows the engine's flinkimage
-// setting.
+// Places the file as new art; null when the host reports an error. The link flag follows the
+// engine's flinkimage setting.
+ArtHandle PlaceFileAsNewArt(FilePathRef file) {
+  PlaceRequest request;
+  InitPlaceRequest(&request);
+  request.placeMode = kPlaceNewArt;
+  request.path = file;
+  request.parameter = kPlaceOwnFormat;
+  request.link = Engine()->flinkimage != 0 ? 1 : 0;
+  if (sAIPlaced->ExecutePlaceRequest(&request) == kNoErr) return request.newArt;
+  // A failed request may leave partial art. No element would hold it, so it is disposed here and
+  // does not stay behind in the layer.
+  if (request.newArt != nullptr) sAIArt->DisposeArt(request.newArt);
+  return nullptr;
+}
+
+// The file path object is disposed on every path.
 ArtHandle PlaceImageFile(const char* path) {
   FilePathRef file = nullptr;
   if (sAIFilePath->New(&file) != kNoErr || file == nullptr) return nullptr;
   ArtHandle art = nullptr;
-  if (sAIFilePath->SetFromPlatform(file, path) == kNoErr) {
-    PlaceRequest request;
-    InitPlaceRequest(&request);
-    request.placeMode = kPlaceNewArt;
-    request.path = file;
-    request.parameter = kPlaceOwnFormat;
-    request.link = Engine()->flinkimage != 0 ? 1 : 0;
-    if (sAIPlaced->ExecutePlaceRequest(&request) == kNoErr) art = request.newArt;
-  }
+  if (sAIFilePath->SetFromPlatform(file, path) == kNoErr) art = PlaceFileAsNewArt(file);
   sAIFilePath->Dispose(file);
   return art;
 }
